When the privacy-options form reports an error, the settings screen stays silent, so a tap on that row can look as if it did nothing. Tell the user with a dismissible alert that the privacy options are not available right now. Successful outcomes should stay silent.

showPrivacyOptions asks the consent client again whether privacy options are required, and then calls presentPrivacyOptionsForm with a completion whose body is empty. The completion receives an optional services::Error, and the present code drops it even when it holds a value. If the form cannot be shown, the user has tapped a row and gets no explanation from this screen.

The completion is the right place for the change, because it is where the outcome arrives. It checks only whether an error is present and then shows an alert with a fixed, localized message and a single "OK" action. I don't put the error's own text in the alert, since it is probably written for developers. Building the alert in a small helper next to privacyOptionsRequired keeps the completion short.

The completion may run after the user has left settings, so it should not keep the screen alive. I capture a weak pointer and lock it when the outcome arrives; if the screen is gone, no alert is made. The form itself still receives a shared pointer to the screen, as it does now. If the form is still being dismissed when the completion runs, ViewController lets the alert follow once that dismissal has ended. The two new English texts go through foundation::localized, so their translations still have to be added to the string tables; until then the English text probably appears.

Take a tap on row 3 with the status required. If the completion receives an error, the present code shows nothing, and the new code presents an alert titled "Privacy Options". If it receives std::nullopt, neither version shows anything. With the status notRequired, the function still returns before it requests the form, so no alert can follow. A test should pin down these three cases, plus an error that arrives after the screen has been destroyed.

@@ -25,6 +25,15 @@
 // The values are the table's row positions, so reordering the rows in the storyboard means
 // changing them here too.
 enum Row { developerPage = 0, contact = 1, privacyPolicy = 2, privacyOptions = 3 };
+
+// Tells the user that the privacy-options form failed; the error's own text is not shown.
+void showPrivacyOptionsFailure(ui::ViewController& screen) {
+    auto alert = ui::AlertController::make(foundation::localized("Privacy Options"),
+                                           foundation::localized("The privacy options are not available right now."),
+                                           ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction::make(foundation::localized("OK"), ui::AlertAction::Style::cancel));
+    screen.present(alert, true);
+}
 
 bool privacyOptionsRequired() {
     return services::ConsentInformation::shared().privacyOptionsRequirementStatus()
@@ -121,9 +130,15 @@
     // Asked again here because a tap is matched by row index, whatever the row's visibility.
     if (!privacyOptionsRequired())
         return;
-    // The form's outcome changes nothing here, an error included.
-    services::ConsentForm::presentPrivacyOptionsForm(std::static_pointer_cast<ui::ViewController>(shared_from_this()),
-                                                     [](const std::optional<services::Error>&) {});
+    // Only an error is reported to the user. The completion holds the screen weakly: if the screen
+    // is gone by then, there is nowhere to show the alert and it is skipped.
+    const auto self = std::static_pointer_cast<ui::ViewController>(shared_from_this());
+    std::weak_ptr<ui::ViewController> weakSelf = self;
+    services::ConsentForm::presentPrivacyOptionsForm(self, [weakSelf](const std::optional<services::Error>& error) {
+        const auto screen = weakSelf.lock();
+        if (error && screen)
+            showPrivacyOptionsFailure(*screen);
+    });
 }
 
 void VLSettingViewController::presentationControllerDidDismiss(ui::PresentationController&) {
